Editing a folder tree that comes from damaged data can make the damage worse. A new folder can get an id that another folder already lists, so it appears under two parents. When several stored folders share one id, removing that id strands the subfolders of the later ones, a medium held by a later one cannot be unfiled through that id, and filing can duplicate it. The holder list and the unfiled count also repeat the id. New ids should avoid listed ones, and removal and media handling should treat same-id folders as one folder. Intact trees must behave as before.

Parsing a damaged tree can succeed in part. The header says that parsing stops at the first folder that runs past the block and keeps the folders before it. A kept folder may therefore list a subfolder that was never decoded. The file comment also admits a second kind of damage, which is several folders carrying the same id. The editing functions should cope with both, because such a tree can be edited and then probably stored again.

The first problem is the id that `AddFolder` picks. It takes the largest `f.id` in `m_folders` and adds one, and it never looks at the ids inside the `subfolders` lists. In an intact tree this is safe, because every listed id belongs to a folder. In a truncated tree the next number is quite likely to be one that a surviving folder still lists.

Take a root 0 that lists 1 and 2, where only folder 1 was decoded after the root. The largest folder id is 1, so `AddFolder(1, "X")` answers 2 today. The id 2 goes into the list of folder 1, but the root already lists 2 as well. The new folder then has two parents, and a question about its parent probably gets the root, although the caller asked for folder 1. Under the new lines 2 is seen to be listed, so the answer is 3, and only folder 1 lists it.

The obvious repair is to take the maximum over folder ids and listed ids together. I do not want that, because a listed id in a damaged tree can be any number. If the root lists 1 and `INT32_MAX` while the largest folder id is 1, that approach would refuse every new folder, whereas today the call answers 2. Starting above the largest folder id and stepping over listed ids still answers 2 here, so one wild number does not block the tree.

`NextFolderId` therefore makes two passes. The first finds the largest folder id, and the second collects the listed ids above it. In an intact tree there are none, so the set stays empty and the first candidate is returned, which is the id that callers get now. The loop increments only while `largest` is below `INT32_MAX`, so it cannot overflow. A folder that already has the id `INT32_MAX` still leads to -1, as today.

The second problem is in `RemoveFolder`. The walk asks `Find` for each doomed id, and `Find` answers only the first folder with that id. The `erase_if` over `m_folders`, however, erases every folder whose id is doomed. The walk and the erasure thus disagree as soon as two folders share an id, and the children of the later folder are missed.

As an example, let the root list 2, let one folder 2 list 5, let another folder 2 list 6, and let folders 5 and 6 exist. Removing 2 collects {2, 5} today. Both folders with id 2 disappear and so does 5, but 6 stays in the vector with nobody listing it. It can no longer be reached from the root, yet its media still count as filed. The header promises that everything below the folder goes, so the walk should collect {2, 5, 6}, and with the new lines it does.

I could make the two halves agree the other way round, by erasing only the first folder with the id. That would leave the second folder 2 in place after a call that answered 1, while the strip over the surviving `subfolders` lists would have taken 2 out of the root's list. The result would be another unreachable folder. Following the children of every folder with a doomed id is the choice that leaves no remnant.

For the walk I build an `unordered_multimap` from id to folder once, and then follow ids from a pending list. The order in which ids are reached does not matter, because the result is only used as a set. An id is queued only when `ids.insert` reports it as new, so a cycle ends just as it does today, and the root is still skipped as a child. The pointers in the map stay valid because the helper only reads the vector, and erasing starts after it returns. This also avoids a `Find` scan per doomed id and a linear search of `doomed` per child, which becomes noticeable when a large branch is removed.

The media functions have the same mismatch. `FoldersOf` looks at every folder, while `FileMedia` and `UnfileMedia` go through `FindMutable` and touch a single one. Suppose the first folder 2 is empty and the second holds medium 12. `FoldersOf(12)` answers {2}, but `UnfileMedia(2, 12)` looks only in the empty folder and answers 0. `FileMedia(2, 12)` does not notice the existing filing either, so it adds 12 to the first folder and answers 1. With the new lines, unfiling succeeds with 1 and filing is refused with 0.

When both folders with id 2 hold medium 12, `FoldersOf(12)` answers {2, 2} and `UnfileEverywhere(12)` answers 2 today. A script function reads the `FoldersOf` result, so a repeated id probably reaches scripts as two holders. The new lines give {2} and 1. I let `UnfileEverywhere` take its count from `FoldersOf` before erasing, so the two answers cannot drift apart. The catalogue writer only checks whether that count is above 0, which still holds in exactly the same cases.

I also considered merging folders with equal ids during parsing, which would leave the editing functions alone. That would change the folder list that callers get back from a damaged tree, and it would change what is written the next time the tree is stored, even if nobody edited anything. I prefer to keep the decoded folders as they are and let the edits treat them consistently. `FileMedia` still appends to the folder that `FindMutable` answers, so a new filing lands where it does now.

The file comment currently says only that the first folder wins for duplicate ids. That would no longer describe removal or the media functions, so it has to state both kinds of damage and say which functions treat folders with one id as a single folder. The includes grow by the two standard hash containers, and no declaration in the header has to change.

A test can build the damaged trees as bytes and parse them. It should pin down the answer 3 in the truncated example and the answer 2 when the root lists `INT32_MAX`. For equal ids it should check that removing 2 leaves only the root with an empty `subfolders` list, and that filing, unfiling and counting medium 12 give the values above. A cyclic tree should still be removable, and in an intact tree consecutive additions should keep giving consecutive ids.

@@ -2,12 +2,19 @@
  * Keeps the folder tree as a flat vector of folders that refer to their subfolders and media by
  * id, converts it to and from the stored bytes, and edits it. Parse and Serialize share one layout
  * per folder: a 4-byte id, a NUL-terminated name, a counted list of subfolder ids and a counted
- * list of media ids. Lookups scan the vector in order, so with duplicate ids the first folder
- * wins. Pointers from Find point into the vector and go stale once a folder is added or removed.
+ * list of media ids. Pointers from Find point into the vector and go stale once a folder is added
+ * or removed.
+ *
+ * A damaged tree may list subfolder ids that no folder has, and may hold several folders with one
+ * id. Lookups scan the vector in order, so Find answers the first of those. Removal and the media
+ * functions treat folders that share an id as one folder, and a new folder never gets an id that
+ * some folder already lists.
  */
 #include "db/FolderTree.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "db/MediaCatalogFormat.h"
 
@@ -28,6 +35,58 @@
     // The product is taken in 64 bits so a huge count cannot overflow; e.g. count 3 with itemSize
     // 4 needs 12 bytes after the count.
     return count >= 0 && int64_t { count } * itemSize <= int64_t { block.Size() } - pos;
+}
+
+bool HoldsMedia(const Folder& folder, uint32_t mediaId)
+{
+    return std::find(folder.media.begin(), folder.media.end(), mediaId) != folder.media.end();
+}
+
+// Picks the id of a new folder: the first one above the largest folder id that no folder lists as
+// a subfolder. Answers -1 when there is none. Folder ids 0, 3 and 7 give 8, or 9 if 8 is listed
+// although its folder is missing.
+int32_t NextFolderId(const std::vector<Folder>& folders)
+{
+    int32_t largest = 0;
+    for (const auto& f : folders)
+        largest = std::max(largest, f.id);
+    // Stays empty in an intact tree, where every listed id belongs to a folder.
+    std::unordered_set<int32_t> listed;
+    for (const auto& f : folders)
+        for (int32_t child : f.subfolders)
+            if (child > largest)
+                listed.insert(child);
+    // Listed ids are stepped over rather than counted into the maximum, so that one wild id in a
+    // damaged list does not use up the whole range.
+    while (largest < INT32_MAX)
+        if (!listed.contains(++largest))
+            return largest;
+    return -1;
+}
+
+// Collects top and every id below it, except the root. Follows the subfolders of all folders that
+// share an id, because removal erases all of them. Ids without a folder are collected as well.
+std::unordered_set<int32_t> SubtreeIds(const std::vector<Folder>& folders, int32_t top)
+{
+    // Built once, so the walk does not scan the vector again for each id it reaches.
+    std::unordered_multimap<int32_t, const Folder*> byId;
+    byId.reserve(folders.size());
+    for (const auto& f : folders)
+        byId.emplace(f.id, &f);
+
+    std::unordered_set<int32_t> ids { top };
+    std::vector<int32_t> pending { top };
+    while (!pending.empty()) {
+        const int32_t id = pending.back();
+        pending.pop_back();
+        const auto [first, last] = byId.equal_range(id);
+        for (auto it = first; it != last; ++it)
+            for (int32_t child : it->second->subfolders)
+                // A damaged tree may hold cycles; only an id not reached before is queued.
+                if (child != kRootFolderId && ids.insert(child).second)
+                    pending.push_back(child);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -122,7 +181,8 @@
 {
     std::vector<int32_t> holders;
     for (const auto& f : m_folders)
-        if (std::find(f.media.begin(), f.media.end(), mediaId) != f.media.end())
+        // Folders that share an id are named once, at the place of the first holder.
+        if (HoldsMedia(f, mediaId) && std::find(holders.begin(), holders.end(), f.id) == holders.end())
             holders.push_back(f.id);
     return holders;
 }
@@ -132,15 +192,10 @@
     Folder* p = FindMutable(parent);
     if (!p || name.empty())
         return -1;
-    // The new id is one above the largest id in use, so at least 1: ids 0, 3 and 7 give 8. A
-    // removed id comes back only if it was the largest.
-    int32_t id = 0;
-    for (const auto& f : m_folders)
-        id = std::max(id, f.id);
-    // Refuses before ++id could overflow.
-    if (id == INT32_MAX)
+    // Always at least 1, so never the root's id.
+    const int32_t id = NextFolderId(m_folders);
+    if (id < 0)
         return -1;
-    ++id;
     p->subfolders.push_back(id);  // p stays valid: the vector grows only below
     m_folders.push_back(Folder { id, name, {}, {} });
     return id;
@@ -160,16 +215,10 @@
 {
     if (id == kRootFolderId || !Find(id))
         return 0;
-    // Collect the subtree first; a damaged tree may hold cycles, so visit each id once.
-    std::vector<int32_t> doomed { id };
-    // doomed is walked by index because push_back inside the loop may move its storage. Example:
-    // removing 2 whose child 5 lists 2 again gives {2, 5}, each once.
-    for (size_t i = 0; i < doomed.size(); ++i)
-        if (const Folder* f = Find(doomed[i]))
-            for (int32_t child : f->subfolders)
-                if (child != kRootFolderId && std::find(doomed.begin(), doomed.end(), child) == doomed.end())
-                    doomed.push_back(child);
-    auto isDoomed = [&](int32_t x) { return std::find(doomed.begin(), doomed.end(), x) != doomed.end(); };
+    // Collect the subtree before anything is erased. Example: removing 2 whose child 5 lists 2
+    // again gives {2, 5}; if a second folder 2 lists 6, then 6 is collected too.
+    const std::unordered_set<int32_t> doomed = SubtreeIds(m_folders, id);
+    auto isDoomed = [&](int32_t x) { return doomed.contains(x); };
     std::erase_if(m_folders, [&](const Folder& f) { return isDoomed(f.id); });
     // Strips the removed ids from every surviving folder's subfolder list so no list names a
     // folder that is gone.
@@ -180,25 +229,34 @@
 
 int32_t FolderTree::FileMedia(int32_t folder, uint32_t mediaId)
 {
-    Folder* f = FindMutable(folder);
-    // A medium may sit in several folders but only once in each.
-    if (!f || std::find(f->media.begin(), f->media.end(), mediaId) != f->media.end())
+    Folder* target = FindMutable(folder);
+    if (!target)
         return 0;
-    f->media.push_back(mediaId);
+    // A medium may sit in several folders but only once in each, so every folder with this id is
+    // checked and not just the one that receives the medium.
+    for (const auto& f : m_folders)
+        if (f.id == folder && HoldsMedia(f, mediaId))
+            return 0;
+    target->media.push_back(mediaId);
     return 1;
 }
 
 int32_t FolderTree::UnfileMedia(int32_t folder, uint32_t mediaId)
 {
-    Folder* f = FindMutable(folder);
-    return f && std::erase(f->media, mediaId) > 0 ? 1 : 0;
+    int32_t unfiled = 0;
+    // No early exit: a later folder with the same id may hold the medium too.
+    for (auto& f : m_folders)
+        if (f.id == folder && std::erase(f.media, mediaId) > 0)
+            unfiled = 1;
+    return unfiled;
 }
 
 int32_t FolderTree::UnfileEverywhere(uint32_t mediaId)
 {
-    int32_t n = 0;
+    // Counted before erasing, and by FoldersOf, so both agree on what one folder is.
+    const int32_t n = static_cast<int32_t>(FoldersOf(mediaId).size());
     for (auto& f : m_folders)
-        n += std::erase(f.media, mediaId) > 0 ? 1 : 0;
+        std::erase(f.media, mediaId);
     return n;
 }
 
